Today `--columns` of the convert command takes full column names only. Whoever wants a family of them, say the analogue inputs, has to spell out each one, and a spelled-out column that no record holds still counts as a chosen column.

Let a name in the list contain `*` for any run of characters, in either language. Matching columns that no record holds should be left out, unless that would leave no column. A column also given by its own name belongs where that name stands. A pattern that matches nothing is refused like an unknown name. Lists without a pattern keep their result.

The list given to `--columns` goes to `readColumns`, which splits it at commas and asks `names.column(name)` for each piece. If the lookup finds nothing, the function returns the `cli_215` text with the trimmed piece, and `convert` hands that reason to `refused`. So one piece can stand for exactly one column, and an asterisk has no meaning of its own.

Take `Time,StateU_Ain*` as an example. Under the present lines `Time` is found and pushed, then `StateU_Ain*` is looked up as a literal name. Unless some column really bears that name, the call ends with `cli_215` about `StateU_Ain*`. The user must list every input by hand and must know beforehand which of them the files contain.

`FilterNames` already offers what expansion needs. `names()` lists all names in the order in which they are offered, and `foldedForFilter` removes the differences of case and look-alike letters that do not count in a filter. I match the folded pattern against the folded names, so a pattern is as tolerant in these respects as a full name. Because `convert` builds the names with `namesInBothLanguages`, headings of either language can be matched too.

For the matching I split the pattern at `*`, escape each part and join the parts with `.*` inside an anchored `QRegularExpression`. `QRegularExpression::wildcardToRegularExpression` looks like the obvious shortcut, but it is made for file paths, and its asterisk stops at a slash. Headings probably contain units such as km/h, so that would miss columns without a visible reason. Escaping the parts also keeps dots, brackets and question marks literal.

One column can have several names, namely its element or item name and its headings. `columnsLike` therefore collects columns and not names, and it skips a column that it already has. Without that check, the list that `columnsLike` returns for a lone `*` would repeat a column once for every name it bears.

An exact lookup still comes first. If a heading happened to contain an asterisk, it would keep its present meaning, and only a piece that fails the lookup is tried as a pattern. A piece without an asterisk, or a pattern that matches nothing, leads to the same `cli_215` complaint as before, so no new text is needed in the language files.

Order and repetition need a rule when names and patterns overlap. A pattern adds only columns that are not in the list yet. If a later piece names a column that came from a pattern, that column moves to the place of the name. With `StateU_Ain*,StateU_Ain3`, `StateU_Ain3` therefore comes last, behind the other inputs. A column written twice by its full name is still pushed twice, as it is today, because I have no reason to change that result.

Expansion alone would be awkward, because the names cover everything the program knows, and a wide pattern would give many columns without a value. I therefore track the columns that are present only through a pattern in `byPattern` and check them against the records. The test for this already exists in `whyNone`, which removes a column once some `RecordLayout` has its element. I move that test into `eraseHeld`, so both places share one definition of a held column, and the loop in `whyNone` still stops as soon as nothing is absent.

`ExportOptions` treats an empty column list as a request for all columns that any record has. If `StateU_Ain*` were the whole list and no record held such an input, removing every match would turn a narrow request into the widest one. `leaveOutAbsent` works on a copy and replaces the list only if something remains. In that case the matched columns stay, just as columns named in full would. In the list `Time,StateU_Ain*` only `Time` would remain.

The check has to happen before `Conversions` is constructed, since that takes the options by value. It costs one more walk over the records, but only when `byPattern` is not empty. For XML input I extend the condition for `keptForAgain`, so that the later walks can come from the temporary file instead of parsing the text again. Merged records are already prepared, and the check simply walks over those.

Unless the records are merged, that walk is also the first reading of the files, and `SourceListener` tells of damage and faults on the first reading. For this reason `leaveOutAbsent` reads to the end even if all columns are found in the first batch. Stopping early might leave the source with half a first reading, and I would have to verify how it reports the rest. A rewind follows, so that `Conversions` starts at the beginning. The check on `asked.strict` comes later and sees any status that this walk has raised.

While it walks, the function shows its record count through `progress` and clears it at the end, so the line is gone before the output starts. `options.columns` holds the full expansion until then. This matters because `looksAhead` receives the options earlier, and it may depend on whether columns were asked for. It sees a non-empty list, as it does today for a list of names.

For the first example, suppose the known names include `StateU_Ain1` to `StateU_Ain4` and the records hold only the first and the third. `readColumns` first gives `Time` and all four inputs, with the four also in `byPattern`. After the walk `byPattern` contains the second and the fourth, and the columns written are `Time`, `StateU_Ain1` and `StateU_Ain3`. The filter plays no part in this: a column held only by records that `--where` rejects is still kept.

Tests should pin down that result, a pattern in the other language, and a pattern that meets nothing, which must still end in `Failed` with `cli_215`. They should also cover the position of a column that is both named and matched, and a lone pattern whose columns no record holds. A damaged XML file converted with a pattern should have each damage told once. A list of plain names, including a repeated one, should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include "window/languages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -105,14 +106,56 @@
     return {};
 }
 
-QString readColumns(const QString& list, const FilterNames& names, std::vector<vlk::FilterColumn>* columns)
-{
-    // Names are split at commas and empty ones are skipped; the first unknown name ends reading.
+bool isAmong(const std::vector<vlk::FilterColumn>& columns, const vlk::FilterColumn& column)
+{
+    return std::ranges::find(columns, column) != columns.end();
+}
+
+// The columns with a name that meets the pattern, each once, in the order in which names are offered. "*"
+// stands for any characters, or none.
+std::vector<vlk::FilterColumn> columnsLike(const QString& pattern, const FilterNames& names)
+{
+    QStringList parts = vlk::foldedForFilter(pattern).split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+    std::vector<vlk::FilterColumn> columns;
+    for (const QString& name : names.names()) {
+        if (!whole.match(vlk::foldedForFilter(name)).hasMatch())
+            continue;
+        // A column has several names: its own one and its headings.
+        const std::optional<vlk::FilterColumn> column = names.column(name);
+        if (column && !isAmong(columns, *column))
+            columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The columns of the list. `byPattern` gets those of them that only a pattern asks for.
+QString readColumns(const QString& list, const FilterNames& names, std::vector<vlk::FilterColumn>* columns,
+                    std::vector<vlk::FilterColumn>* byPattern)
+{
+    // Names are split at commas and empty ones are skipped; the first unknown name, or pattern that no
+    // name meets, ends reading.
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<vlk::FilterColumn> column = names.column(name);
-        if (!column)
+        if (const std::optional<vlk::FilterColumn> column = names.column(name)) {
+            // What has its own name in the list stands there, even if a pattern gave it before.
+            if (std::erase(*byPattern, *column) > 0)
+                std::erase(*columns, *column);
+            columns->push_back(*column);
+            continue;
+        }
+        std::vector<vlk::FilterColumn> alike;
+        if (name.contains(QLatin1Char('*')))
+            alike = columnsLike(name.trimmed(), names);
+        if (alike.empty())
             return text("cli_215").arg(name.trimmed());
-        columns->push_back(*column);
+        for (const vlk::FilterColumn& column : alike) {
+            if (isAmong(*columns, column))
+                continue;
+            columns->push_back(column);
+            byPattern->push_back(column);
+        }
     }
     return {};
 }
@@ -128,6 +171,16 @@
     output.drop();
     writeError(complaint(QStringLiteral("r7106"), reason));
     return Failed;
+}
+
+// Takes out the columns that any of the records holds.
+void eraseHeld(std::vector<vlk::FilterColumn>* columns, const vlk::RecordStore& records)
+{
+    std::erase_if(*columns, [&records](const vlk::FilterColumn& column) {
+        return std::ranges::any_of(records.layouts(), [&column](const vlk::RecordLayout& layout) {
+            return layout.has(elementOf(column));
+        });
+    });
 }
 
 // A condition on a column that no record holds is not one that no value meets.
@@ -139,11 +192,7 @@
     // Batches are read only while some column of the filter is not yet found in any layout.
     while (const std::optional<RecordBatch> batch = absent.empty() ? std::nullopt : source.next()) {
         records += batch->records.size();
-        std::erase_if(absent, [&batch](const vlk::FilterColumn& column) {
-            return std::ranges::any_of(batch->records.layouts(), [&column](const vlk::RecordLayout& layout) {
-                return layout.has(elementOf(column));
-            });
-        });
+        eraseHeld(&absent, batch->records);
     }
     // Where every column was found or no record came, the generic reason is given.
     if (absent.empty() || records == 0)
@@ -154,8 +203,31 @@
     return text("cli_340").arg(text("cli_292"), names.join(QStringLiteral(", ")));
 }
 
+// Leaves out those columns of patterns that no record holds. An empty list would mean all columns, so they
+// stay where nothing else would be left.
+void leaveOutAbsent(std::vector<vlk::FilterColumn> byPattern, RecordSource& source, Progress& progress,
+                    std::vector<vlk::FilterColumn>* columns)
+{
+    std::size_t records = 0;
+    source.rewind();
+    // To the end, even when every column is found: this is the first reading, which tells of damage.
+    while (const std::optional<RecordBatch> batch = source.next()) {
+        eraseHeld(&byPattern, batch->records);
+        records += batch->records.size();
+        progress.show(records);
+    }
+    progress.clear();
+    source.rewind();
+    // What is still in byPattern is absent.
+    std::vector<vlk::FilterColumn> left = *columns;
+    std::erase_if(left, [&byPattern](const vlk::FilterColumn& column) { return isAmong(byPattern, column); });
+    if (!left.empty())
+        *columns = std::move(left);
+}
+
 int convertFiles(const Conversion& asked, const Filter& filter, vlk::ExportOptions options,
-                 const TelemetryInputs& inputs, Output& output)
+                 const std::vector<vlk::FilterColumn>& byPattern, const TelemetryInputs& inputs,
+                 Output& output)
 {
     // Damage raises the status to at least Found; a fault makes it Failed.
     int status = inputs.status();
@@ -195,10 +267,15 @@
         prepared = mergedRecords(*files, asked.tracker.isEmpty() ? &trackers : nullptr, &reason);
         if (!prepared)
             return refused(output, text("cli_213") + QStringLiteral(": ") + reason);
-    } else if (isReadTwice && std::ranges::any_of(inputs.files(), &TelemetryInput::isXml)) {
+    } else if ((isReadTwice || !byPattern.empty()) &&
+               std::ranges::any_of(inputs.files(), &TelemetryInput::isXml)) {
         prepared = keptForAgain(*files);
     }
-    Conversions conversions(asked, filter, options, prepared ? *prepared : *files, output, progress);
+    RecordSource& source = prepared ? *prepared : *files;
+    // Patterns take a walk of their own, before the columns are handed on.
+    if (!byPattern.empty())
+        leaveOutAbsent(byPattern, source, progress, &options.columns);
+    Conversions conversions(asked, filter, options, source, output, progress);
     if (isReadTwice)
         conversions.lookAhead();
     // Under --strict, any damage or fault found in the first pass drops the output before anything
@@ -246,13 +323,14 @@
     if (asked.decimalComma && !formOf(asked).hasDecimalSign)
         return refused(output, text("cli_265"));
     Filter filter;
+    std::vector<vlk::FilterColumn> byPattern;
     // Names are only loaded where a time, condition or column list was given.
     if (!(asked.from + asked.to + asked.where + asked.columns).isEmpty()) {
         const FilterNames names = namesInBothLanguages();
         QString reason = readFilter(asked, names, &filter);
         // The archive columns need no list.
         if (reason.isEmpty() && !options.archive)
-            reason = readColumns(asked.columns, names, &options.columns);
+            reason = readColumns(asked.columns, names, &options.columns, &byPattern);
         if (!reason.isEmpty())
             return refused(output, reason);
     }
@@ -262,7 +340,7 @@
         output.drop();
         return inputs.status();
     }
-    return convertFiles(asked, filter, options, inputs, output);
+    return convertFiles(asked, filter, options, byPattern, inputs, output);
 }
 
 } // namespace workbench::command
